The quicksort behind the series sort is written as a numbered state machine, and its comments do not match what it does. They promise a pseudo-randomly placed middle element and straight insertion for short parts, but the middle element always sits at the same fraction of the segment, and the insertion step never moves a value. Please rewrite the sort with ordinary loops, without the parts that have no effect, and with comments that describe its real behaviour. Results must stay exactly as they are, including the order in which companion values end up when sort keys are equal.

The sort in `qsort1` is a `switch` over the variable `state` inside an endless loop, with the states 20, 30, 60, 70 and 80. To learn what happens after a partition, a reader has to follow assignments to `state` by hand. Doing that carefully shows more than awkward control flow: two of the features that the header comment advertises never take effect.

The first is the "pseudo-randomly placed middle element". The variable `r` starts at 0.375 and is only changed in state 20. The first pass through that state adds 0.0390625, which gives 0.4140625. The only way back to state 20 is from state 70, when `j - i >= 1` is false and `i == 1`. At that point the segment holds one element, so state 20 sees `i == j` and goes to state 60 before it touches `r`. Every partition of every sort therefore uses 0.4140625.

The second is the straight insertion. State 70 sends any segment with `j - i >= 1` to the partition, so only a segment of one element can reach state 80. State 70 first decrements `i`, state 80 increments it again, finds `i == j` and leaves the loop. The code that saves `t`, shifts elements up and stores them back is never reached.

That second argument needs `j` never to fall below `i`, so I check the partition bounds. After the three exchanges around `ij`, `x(i)` is not above `t` and `x(j)` is not below it. The downward scan starts below `j` and the upward scan starts above `i`, so neither end element is exchanged during the scans. The downward scan therefore stops at `i` at the latest, and the upward scan at `j` at the latest. Both parts, `i` to `l` and `k` to `j`, hold at least one element.

With those facts the algorithm is small: while the segment has two or more elements, split it, stack the longer part and go on with the shorter one; when one element is left, take the part stacked last; stop when the stack is empty. That is a `while (i < j)` loop inside an endless loop, and no state variable is needed. States 20 and 70 become the loop condition, and state 60 becomes the pop after the inner loop.

I move the partition into a local lambda, `part`, next to the existing `swp`, because it has a contract worth stating on its own. It takes the segment bounds and sets the end `l` of the lower part and the start `k` of the upper part. The comment can then say that no value of the lower part is above the median and none of the upper part is below it. It can also cover the case where one element lies between the parts. This happens when the scans meet on the same element, which then equals the median and needs no further sorting.

The obvious alternatives are `std::sort`, or making the insertion step work by raising the threshold in state 70. I reject both because the sort carries `y` along with `x`, and its treatment of equal keys is part of its result. One caller in `adjust/force.cpp` sorts `e` together with `ix`, so the order of companions under ties probably reaches the output there. A different algorithm could reorder them. Bringing the variation of `r` to life has the same defect, since it would move the middle element.

A three-element input shows this. Take `x` = (2, 2, 1) and `y` = (10, 20, 30) with `withy` true. Under the present code the middle position is 1 + int(2 × 0.4140625) = 1. Since `x(3)` is below `x(1)`, elements 1 and 3 are exchanged, which gives `x` = (1, 2, 2) and `y` = (30, 20, 10). With `t` = 1 the scans end at `l` = 1 and `k` = 2. The part 2 to 3 is stacked and later split without another exchange. The two companions of the key 2 end up as 20, then 10, the reverse of their input order. Straight insertion would leave (30, 10, 20).

The new code does the same work on that input. `part(1, 3, l, k)` computes the same middle position and makes the same exchange, the part 2 to 3 goes on the stack, and `j` becomes 1, which ends the inner loop. The pop takes 2 to 3, which is split into two single elements, and the next two passes empty the stack. The result is again `y` = (30, 20, 10). The guarantee behind this is that the comparisons that choose the exchanges, and the exchanges themselves, keep their order, so I leave `swp` and both scan conditions as they stand.

The smallest real case shows the control flow alone. For `x` = (3, 1) the present code partitions once to (1, 3), stacks segment 2 to 2, and passes through states 70, 20, 60, 70, 80 and 60 before it returns. In the new form the inner loop ends after one split, the pop yields segment 2 to 2, the inner loop does not run for it, and the second pop finds the stack empty. The guard for `n <= 1` stays in front of all this, so empty and single-element input still returns at once.

The stack needs some care. The arrays `il` and `iu` hold 21 entries, and the check on `m` with its message "sort partition stack exhausted" stays in the same position, before an entry is written. Because the longer part is always the stacked one, the segment being worked on at least halves with each entry. A twenty-second entry would need more than four million elements. The check is therefore a safeguard rather than a limit that a series would meet.

I keep the checked element access in the sort. The scans rely on the end elements to stop them, and a checked access still turns a wrong `n` into an internal error instead of a stray read. Switching to an unchecked range could also change which index such an error names, and that has nothing to do with making the sort readable. NaN values do not endanger the scans either: every comparison with NaN is false, so a scan stops at one.

The constant deserves a name and a comment, since 0.4140625 looks arbitrary and invites tidying to one half. The header comment has to say that the sort is not stable and that the order of companions under equal keys depends on this fraction. Without that warning, a later cleanup could change results while every check of sorted order still passed.

A test should therefore pin down companions as well as keys. I would assert the (2, 2, 1) case with its `y` of (30, 20, 10), a run of all-equal keys, already ascending and descending input, and lengths 0, 1 and 2. A longer input with many repeated keys, compared with the companion order that the present code produces, would cover the stack and both choices of the longer part.

@@ -212,20 +212,24 @@
 
 namespace {
 
-// Ascending quicksort of x(1..n) (y permuted along when withy): partition
-// about the median of the first, last and a pseudo-randomly placed middle
-// element; the shorter part is sorted first, the longer one stacked; short
-// parts are finished by straight insertion.
+// Ascending quicksort of x(1..n) (y permuted along when withy).  A segment
+// of two or more elements is split about the median of its first, middle
+// and last element; the shorter part is sorted first, the longer one
+// stacked.  A segment of one element is in order.
+//
+// The sort is not stable.  The order in which it leaves the y of equal x
+// follows from the place of the middle element (midfrc) and from the scans,
+// which stop at a value equal to the median: a change of either moves the
+// companions of equal values, though x comes out the same.
 void qsort1(sref x, sref y, i32 n, bool withy) {
   if (n <= 1) return;
   farr<i32, 1, 21> il{};
   farr<i32, 1, 21> iu{};
-  double r = 0.375;
+  // The place of the middle element, as a fraction of the segment.
+  constexpr double midfrc = 0.4140625;
   i32 m = 1;
   i32 i = 1;
   i32 j = n;
-  i32 k = 0;
-  i32 l = 0;
   auto swp = [&](i32 a, i32 b) {
     double tx = x(a);
     x(a) = x(b);
@@ -236,99 +240,57 @@
       y(b) = ty;
     }
   };
-  // The states of the sort: 20 start of a segment, 30 partition, 60 pop,
-  // 70 segment test, 80 insertion.
-  int state = 20;
+  // Splits the segment lo .. hi of two or more elements: no value of
+  // x(lo .. l) is above the median and none of x(k .. hi) below it, with
+  // lo <= l < k <= hi.  An element left between the two parts equals the
+  // median and is in its place.
+  auto part = [&](i32 lo, i32 hi, i32& l, i32& k) {
+    const i32 mid = lo + static_cast<i32>(static_cast<double>(hi - lo) * midfrc);
+    if (x(lo) > x(mid)) swp(lo, mid);
+    if (x(hi) < x(mid)) {
+      swp(hi, mid);
+      if (x(lo) > x(mid)) swp(lo, mid);
+    }
+    const double t = x(mid);
+    // x(lo) is not above t and x(hi) not below it, and neither is exchanged
+    // below, so the scans stop inside the segment and need no end test.
+    l = hi;
+    k = lo;
+    for (;;) {
+      do {
+        --l;
+      } while (x(l) > t);
+      do {
+        ++k;
+      } while (x(k) < t);
+      if (k > l) break;
+      swp(k, l);
+    }
+  };
   for (;;) {
-    switch (state) {
-      case 20:
-        if (i == j) {
-          state = 60;
-          break;
-        }
-        if (r <= 0.5898437) {
-          r += 0.0390625;
-        } else {
-          r -= 0.21875;
-        }
-        state = 30;
-        break;
-      case 30: {
-        k = i;
-        i32 ij = i + static_cast<i32>(static_cast<double>(j - i) * r);
-        if (x(i) > x(ij)) swp(i, ij);
-        l = j;
-        if (x(j) < x(ij)) {
-          swp(j, ij);
-          if (x(i) > x(ij)) swp(i, ij);
-        }
-        double t = x(ij);
-        for (;;) {
-          do {
-            --l;
-          } while (x(l) > t);
-          do {
-            ++k;
-          } while (x(k) < t);
-          if (k > l) break;
-          swp(k, l);
-        }
-        if (m > 21) interr("sort partition stack exhausted");
-        if (l - i > j - k) {
-          il(m) = i;
-          iu(m) = l;
-          i = k;
-        } else {
-          il(m) = k;
-          iu(m) = j;
-          j = l;
-        }
-        ++m;
-        state = 70;
-        break;
+    while (i < j) {
+      i32 l = 0;
+      i32 k = 0;
+      part(i, j, l, k);
+      // Each stacked part at least halves the segment that goes on, so the
+      // stack is deep enough for any series.
+      if (m > 21) interr("sort partition stack exhausted");
+      if (l - i > j - k) {
+        il(m) = i;
+        iu(m) = l;
+        i = k;
+      } else {
+        il(m) = k;
+        iu(m) = j;
+        j = l;
       }
-      case 60:
-        --m;
-        if (m == 0) return;
-        i = il(m);
-        j = iu(m);
-        state = 70;
-        break;
-      case 70:
-        if (j - i >= 1) {
-          state = 30;
-          break;
-        }
-        if (i == 1) {
-          state = 20;
-          break;
-        }
-        --i;
-        state = 80;
-        break;
-      case 80:
-        // Straight insertion over i+1 .. j; the element before i is a lower
-        // bound of the segment, so the inner scan needs no end test.
-        for (;;) {
-          ++i;
-          if (i == j) break;
-          double t = x(i + 1);
-          if (x(i) <= t) continue;
-          double ty = withy ? y(i + 1) : 0.0;
-          i32 kk = i;
-          do {
-            x(kk + 1) = x(kk);
-            if (withy) y(kk + 1) = y(kk);
-            --kk;
-          } while (t < x(kk));
-          x(kk + 1) = t;
-          if (withy) y(kk + 1) = ty;
-        }
-        state = 60;
-        break;
-      default:
-        return;
-    }
+      ++m;
+    }
+    // One element is left: go on with the part stacked last.
+    --m;
+    if (m == 0) return;
+    i = il(m);
+    j = iu(m);
   }
 }
 
